The sunrise generator writes 24 pictures and a two-second sound, but not the manifest that smktool needs to turn them into a movie. Someone has to type that list by hand and work out that the pictures must run at 12 frames a second to last as long as the sound.

Please let `sunrise_frames OUT_FOLDER --manifest` also write `sunrise.txt` into the folder, naming the speed, the sound and the pictures in order. The usage text should mention the option. Without it, the same files must be written as today. A manifest that cannot be written must be reported as a failure.

Today the program takes exactly one argument, the folder, and fills it with `sunrise-00.png` to `sunrise-23.png` and `sunrise.wav`. smktool builds a movie from a manifest with lines of the form `fps N`, `sound FILE.wav` and `frame FILE.png [COUNT]`, and this program produces no such file. Whoever wants the movie must therefore repeat the 24 picture names by hand and know the right speed.

The speed is the part that is easy to get wrong, because the code only implies it. `kFrames` is 24, while the chime's loop runs to `sound.rate * 2`, which is 44100 samples at 22050 a second, so two seconds. Only 24 frames over two seconds gives 12 frames a second, and that bare 2 sits far from `kFrames`. I want the length of the movie to be a constant next to `kFrames`, with the frame rate derived from it, and the chime's loop to use the same constant. The loop bound stays 44100, so the sound does not change.

The manifest format takes a whole number after `fps`, and integer division would silently drop a remainder. If someone later set 25 frames for two seconds, the result would be 12 and the pictures would outlast the sound by about a twelfth of a second. A `static_assert` that the frames divide evenly turns that into a compile error. With today's values it holds, since 24 divided by 2 is exactly 12.

The picture names are currently formatted inside the loop in `main`, with a leading slash that serves the path. The manifest needs the same names without the slash, because its files are relative to the manifest itself. I prefer one small function that returns the bare name, used both for writing the pictures and for listing them, so the two cannot drift apart. The path and the error message then supply the slash themselves, and a failure on the first picture in folder `out` still reads `sunrise_frames: out/sunrise-00.png: cannot write the picture`.

I make the manifest optional instead of always writing it. A caller that passes only the folder gets the same set of files as now, and the folder may already hold a `sunrise.txt` that somebody wrote by hand. A flag after the folder is enough: with two arguments the second must be exactly `--manifest`, and anything else still prints the usage line and returns 64. So `sunrise_frames out --manifest` is refused today and will succeed, while `sunrise_frames out extra` is refused both before and after. A single argument is always taken as the folder, as it is now.

For `sunrise_frames out --manifest`, the new file starts with `fps 12`, then `sound sunrise.wav`, then `frame sunrise-00.png` through `frame sunrise-23.png`. I leave out the optional count, since a picture is shown for one frame by default. I write the manifest last, after the pictures and the sound have been handled without a reported failure, so a run that stops early on one of them does not leave a new list pointing at files it never produced.

Error handling needs one extra step here. The manifest is only 529 bytes, so it may sit entirely in the stream's buffer, and checking the stream straight after `write` could miss a full disk. Flushing before the check makes such a failure visible, and the program then prints a message in the same form as the others and returns 1. I open the stream in binary mode, like the sound's, so that the line endings are the same on every platform.

A test should run the program with the flag, pass the result to `ReadManifest`, and expect 24 frames, a sound and the rate field that `RateFieldForFps(12)` gives. It should also check that a run without the flag creates no `sunrise.txt`, and that an unknown second argument returns 64.

@@ -1,7 +1,8 @@
 // Draws the pictures and the sound of the demo's sunrise movie into a folder:
 // sunrise-00.png to sunrise-23.png (160 x 120, 8-bit indexed) and sunrise.wav.
 // The sun climbs over a hill; from frame 12 on the sky has warmer colours.
-//   sunrise_frames OUT_FOLDER
+// With --manifest also sunrise.txt, the manifest smktool makes the movie from.
+//   sunrise_frames OUT_FOLDER [--manifest]
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +15,10 @@
 constexpr uint32_t kWidth = 160;
 constexpr uint32_t kHeight = 120;
 constexpr int kFrames = 24;
+// How long the sound lasts; the pictures are shown over the same time.
+constexpr int kSeconds = 2;
+constexpr int kFramesPerSecond = kFrames / kSeconds;
+static_assert(kFrames % kSeconds == 0, "a manifest takes whole frames per second");
 // Palette places: the sky's rows, the hill, the sun.
 constexpr int kSkyFirst = 16;
 constexpr int kSkyColours = 60;
@@ -60,7 +65,7 @@
   sound.rate = 22050;
   sound.bits = 16;
   const double pi = std::acos(-1.0);
-  for (uint32_t i = 0; i < sound.rate * 2; ++i) {
+  for (uint32_t i = 0; i < sound.rate * kSeconds; ++i) {
     const double t = static_cast<double>(i) / sound.rate;
     const double wave = 0.6 * std::sin(2 * pi * 660 * t) + 0.4 * std::sin(2 * pi * 990 * t);
     const auto value = static_cast<int16_t>(std::lround(12000 * wave * std::exp(-2.0 * t)));
@@ -70,19 +75,36 @@
   return sound;
 }
 
+// A picture's file name, without the folder.
+std::string PictureName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "sunrise-%02d.png", number);
+  return name;
+}
+
+// The manifest's lines: the speed, the sound and the pictures in order.
+std::string ManifestText() {
+  std::string text = "fps " + std::to_string(kFramesPerSecond) + "\n";
+  text += "sound sunrise.wav\n";
+  for (int number = 0; number < kFrames; ++number) {
+    text += "frame " + PictureName(number) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: sunrise_frames OUT_FOLDER\n", stderr);
+  const bool with_manifest = argc == 3 && std::string(argv[2]) == "--manifest";
+  if (argc != 2 && !with_manifest) {
+    std::fputs("usage: sunrise_frames OUT_FOLDER [--manifest]\n", stderr);
     return 64;
   }
   const std::string folder = argv[1];
   for (int number = 0; number < kFrames; ++number) {
-    char name[32];
-    std::snprintf(name, sizeof(name), "/sunrise-%02d.png", number);
-    if (!smk::WriteIndexedPng(Frame(number), folder + name)) {
-      std::fprintf(stderr, "sunrise_frames: %s%s: cannot write the picture\n", folder.c_str(), name);
+    const std::string name = PictureName(number);
+    if (!smk::WriteIndexedPng(Frame(number), folder + "/" + name)) {
+      std::fprintf(stderr, "sunrise_frames: %s/%s: cannot write the picture\n", folder.c_str(), name.c_str());
       return 1;
     }
   }
@@ -92,5 +114,14 @@
     std::fprintf(stderr, "sunrise_frames: %s/sunrise.wav: cannot write the sound\n", folder.c_str());
     return 1;
   }
+  if (with_manifest) {
+    const std::string text = ManifestText();
+    std::ofstream manifest(folder + "/sunrise.txt", std::ios::binary);
+    // Flushed here, as so short a text may not leave the buffer before.
+    if (!manifest.write(text.data(), static_cast<std::streamsize>(text.size())).flush()) {
+      std::fprintf(stderr, "sunrise_frames: %s/sunrise.txt: cannot write the manifest\n", folder.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
